The signal test claims that a run ends silently, with whole records, wherever a terminating signal comes, but it tries only five moments. Missing are a signal that ends the opening of the source, one during the write of the first or of the last record, one that ends the close of the source or of the destination, and one that ends the first line of the usage text, with no names given or with a source that does not exist. Please cover these moments with the same expectations, including status 1 for the usage runs. The existing moments must stay covered.

The test EndsSilentlyWithWholeRecordsWhereverItComes makes a broad promise in its name and its comment: whatever the moment, the run prints nothing for the signal, closes every file, returns 1 and leaves a sound destination. The At enumeration behind it has five values: Banner, SourceOpen, FirstRead, SecondRecordWrite and ClosingMessage. The promise is therefore checked at five points, and several points where a run can plausibly behave differently are not among them.

The contract of runConversion says that a caught signal is looked at after each record written, before the destination is opened, and by every failure, and that the run then prints nothing more and returns kExitFailure. That gives me two families of moments to cover. In the first, the signal arrives while a call succeeds and is noticed afterwards. In the second, the signal makes a call fail, and the failure must end the run silently instead of going to its usual message.

The source open shows the difference well. Under the present lines, At::SourceOpen sets signals->signal to SIGTERM and then still calls FakeFileApi::open, so the open succeeds. An open that waits, as on a FIFO without a writer, would instead come back with EINTR. I add BlockedSourceOpen, which sets the same signal, sets errno to EINTR and returns -1. The expected console text is kBanner alone, because a source-not-opened message after an interruption would be wrong. The existing SourceOpen case stays, since it covers the look at the signal after an open that works.

For record writes the present hook fires when ++pwrites == 2, so only the second of the three records is ever the interrupted one. The two ends are more interesting. After the first record there is only one record to keep, and after the third there is no further line to convert. A run that looked at the signal only before starting another record could pass the present case and still go on to the closing message after the third. I want that last case pinned to a console text of kBanner only.

Instead of adding one enumerator for each record, I turn SecondRecordWrite into RecordWrite and give the fake a signalWrite number counted from 1. The row's records value already says how many records must be in the file afterwards, and that is the number of the write in which the signal comes. Using it for both purposes keeps the rows short and stops the two numbers from drifting apart. For the other moments signalWrite stays 0, and since pwrites is incremented before the comparison, it never matches.

With concrete values, the row with RecordWrite and records 2 behaves as it does today: the second pwrite sets SIGTERM, the write itself completes, and two records are expected. With records 3, the present lines have no way to express the case at all. Under the new lines the third pwrite sets the signal, the three records are expected whole, and neither the empty lines nor the closing text may follow the banner.

Closing is the next gap. All the records are written by then, so a failure there could easily be reported as a read or write error. I override close in the local Files struct and let FakeFileApi::close do its work first, so that the descriptor really is released and the log names the path. Only then does the override set SIGTERM and errno and return -1. Doing it in this order matters, because the test also expects that no file is left open, and a fake that kept the descriptor would blame the run for a leak of its own making.

I give the source and the destination separate enumerators, SourceClose and DestinationClose. When the source's close fails, the destination is probably still open and has to be closed by the end of the run. When the destination's close fails, it is probably the last file to be closed. Both rows expect three records and kBanner alone, so a closing message or an error message would fail either of them. Setting FakeFileApi's closeErrno would be shorter, but it makes every close fail, and then neither row would isolate one file.

The usage text needs a different command tail, while the present call passes "A.TXT B.ATR" for every row. I add tail as the last member of Case with that string as its default value, so the existing rows keep their form and their meaning. The two new rows pass "" and "NONE.TXT B.ATR". For both, the console fake sets SIGINT and fails the write whose bytes start with "Utilizzare", which is the first usage line.

With "NONE.TXT B.ATR" the expected console text is kBanner + kSourceNotOpened, and the status is 1. This row is worth having because the exit status of a run that ends with the usage text is normally 2, and because an ordinary failure at that same write is routed again and repeats the message. With the empty tail the expected text is kBanner + kNoNames, again with status 1. In both rows destinationOpened is false, so the older destination must keep its bytes.

A separate test for each moment would be possible, but it would repeat the checks for diagnostics, terminal calls, open files and record contents. The table already applies them to every row, so a new row gets the whole promise checked and not only the part I happen to think of. The cost is a slightly larger fake, and I accept that because each hook is tied to one named moment.

The comment above the test has to follow. It names only a blocked read or console write as calls that a signal ends, and it describes only a run over three lines. I extend it to opens, closes and the usage runs, and I say that the destination is untouched when the run never opened it, which is also true of the usage runs. The smaller comment about the console write gains the usage line. What remains pinned is the same set of expectations as before, applied to twelve moments instead of five.

@@ -569,25 +569,47 @@
 // ---- A terminating signal ----
 
 // Where a terminating signal comes in a run of three lines over an older
-// destination of 5 bytes. A call that the signal ends (a blocked read or
-// console write) fails with EINTR. Whatever the moment, the run prints
-// nothing for it, closes every file, returns 1, and the destination holds
-// the records written before, whole, or is untouched when the signal came
-// before it was opened. Standard error gets nothing either.
+// destination of 5 bytes, or in a run that stops with the usage text. A file
+// call that the signal ends (an open, a read or a close) fails with EINTR, a
+// console write as a device error. Whatever the moment, the run prints
+// nothing for it, closes every file, returns 1 (a run that was printing the
+// usage text too), and the destination holds the records written before,
+// whole, or is untouched when the run never opened it. Standard error gets
+// nothing either.
 TEST(RunSequenceSignal, EndsSilentlyWithWholeRecordsWhereverItComes) {
-  enum class At { Banner, SourceOpen, FirstRead, SecondRecordWrite, ClosingMessage };
+  enum class At {
+    Banner,
+    UsageText,
+    SourceOpen,         // the open succeeds
+    BlockedSourceOpen,  // the signal ends the open
+    FirstRead,
+    RecordWrite,  // of the case's last record
+    SourceClose,
+    DestinationClose,
+    ClosingMessage,
+  };
   struct Case {
     const char* what;
     At at;
     bool destinationOpened;
     std::size_t records;
     std::string console;
+    const char* tail = "A.TXT B.ATR";
   };
   const Case cases[] = {
       {"during the banner, whose write it ends", At::Banner, false, 0, crlf("")},
+      {"in the usage text after no names, whose write it ends", At::UsageText, false, 0,
+       kBanner + support::console::kNoNames, ""},
+      {"in the usage text after a missing source, whose write it ends", At::UsageText, false, 0,
+       kBanner + kSourceNotOpened, "NONE.TXT B.ATR"},
       {"while the source is opened", At::SourceOpen, false, 0, kBanner},
+      {"in the opening of the source, which it ends", At::BlockedSourceOpen, false, 0, kBanner},
       {"in the first read, which it ends", At::FirstRead, true, 0, kBanner},
-      {"while the second record is written", At::SecondRecordWrite, true, 2, kBanner},
+      {"while the first record is written", At::RecordWrite, true, 1, kBanner},
+      {"while the second record is written", At::RecordWrite, true, 2, kBanner},
+      {"while the last record is written", At::RecordWrite, true, 3, kBanner},
+      {"in the source's close, which it ends", At::SourceClose, true, 3, kBanner},
+      {"in the destination's close, which it ends", At::DestinationClose, true, 3, kBanner},
       {"at the closing message, whose write it ends", At::ClosingMessage, true, 3,
        kBanner + crlf("") + crlf("")},
   };
@@ -597,9 +619,16 @@
     struct Files : FakeFileApi {
       At at{};
       FakeTerminationSignals* signals = nullptr;
-      int pwrites = 0;
+      std::size_t signalWrite = 0;  // the write the signal comes in, from 1; 0: none
+      std::size_t pwrites = 0;
       int open(const char* p, int flags, mode_t mode) override {
-        if (at == At::SourceOpen && std::string(p) == "A.TXT") signals->signal = SIGTERM;
+        if (std::string(p) == "A.TXT" && (at == At::SourceOpen || at == At::BlockedSourceOpen)) {
+          signals->signal = SIGTERM;
+          if (at == At::BlockedSourceOpen) {
+            errno = EINTR;
+            return -1;
+          }
+        }
         return FakeFileApi::open(p, flags, mode);
       }
       ssize_t read(int fd, void* b, std::size_t n) override {
@@ -611,27 +640,39 @@
         return FakeFileApi::read(fd, b, n);
       }
       ssize_t pwrite(int fd, const void* b, std::size_t n, off_t o) override {
-        if (at == At::SecondRecordWrite && ++pwrites == 2) signals->signal = SIGTERM;
+        if (++pwrites == signalWrite) signals->signal = SIGTERM;
         return FakeFileApi::pwrite(fd, b, n, o);
+      }
+      // The file is closed even when the signal ends the call.
+      int close(int fd) override {
+        const int result = FakeFileApi::close(fd);
+        const bool now = (at == At::SourceClose && log.back() == "close A.TXT") ||
+                         (at == At::DestinationClose && log.back() == "close B.ATR");
+        if (!now) return result;
+        signals->signal = SIGTERM;
+        errno = EINTR;
+        return -1;
       }
     } fs;
     fs.at = c.at;
+    if (c.at == At::RecordWrite) fs.signalWrite = c.records;
     fs.signals = &signals;
     fs.files["A.TXT"].bytes = lineNamed("ONE") + "\r\n" + lineNamed("TWO") + "\r\n" + lineNamed("THREE") + "\r\n";
     fs.files["B.ATR"].bytes = "OLDER";
-    // The console write that the signal ends: the second banner line, or
-    // the closing text.
+    // The console write that the signal ends: the second banner line, the
+    // first usage line, or the closing text.
     FakeConsole console;
     console.failKind = FailureKind::DeviceIoError;
     console.failWhen = [&](std::string_view bytes, std::size_t attempt) {
       const bool now = (c.at == At::Banner && attempt == 1) ||
+                       (c.at == At::UsageText && bytes.starts_with("Utilizzare")) ||
                        (c.at == At::ClosingMessage && bytes == support::console::kClosingText);
       if (now) signals.signal = SIGINT;
       return now;
     };
     FakeTerminal terminal;
     RecordingDiagnostics diagnostics;
-    EXPECT_EQ(runConversion("A.TXT B.ATR", console, terminal, fs, signals, diagnostics), 1);
+    EXPECT_EQ(runConversion(c.tail, console, terminal, fs, signals, diagnostics), 1);
     EXPECT_EQ(console.text(), c.console);
     EXPECT_EQ(diagnostics.lines, std::vector<std::string>{}) << "the signal ended the run: nothing to say";
     EXPECT_EQ(fs.openCount(), 0u);
